The CDMA readouts draw red level bars for the relative levels and for the pilot scan. Both groups work out their bar scale separately, as a "scaled" flag beside a quotient that is meaningless when the flag is false, so each bar call must test the flag first and repeat the end-position formula. Please state the scale rule once, so that neither group handles a value it may not use and the two cannot drift apart. The bars, printed numbers and drawing order must stay exactly as they are today.

The two groups of level bars follow one rule. The bar's start stands for `LevelFloor`, which is -30 dB, the strongest level of the group ends at X 490, and the levels between are linear in dB. The relative levels start at 430 and so have 60 units of width, while the pilot scan starts at 420 and has 70. Apart from the start and the levels themselves, nothing in the arithmetic differs.

The present code spreads that rule over several places. Each group computes `strongest`, then a `scaled` flag, then `unitsPerDb`, and later tests the flag and assembles the end as 490 plus `unitsPerDb` times the distance from the strongest level. `drawLevelBar` receives only the finished end, so it knows nothing of the scale. The widths 60.0 and 70.0 are also written separately from the starts 430 and 420, although each is just 490 minus its start.

The awkward part is the flag paired with a number. `unitsPerDb` is computed even when `scaled` is false, and a comment has to warn that the quotient has no meaning then. With a strongest level of exactly -30 the relative levels divide 60 by zero and get an infinity. With -40 they get -6, which looks like an ordinary number. Only the `if (scaled)` before the call keeps such a value out of use, and a reader has to match the flag to the quotient by hand.

I want one small type that holds the two facts in which the groups differ, the left edge and the strongest level, and that draws a bar for a given level. `LevelBars` takes the place of `drawLevelBar`, and its `draw` returns before dividing when the strongest level is not above the floor. The quotient then exists only where it is valid, and the width follows from `Right - left`, so it cannot disagree with the start.

A `std::optional<double>` in place of the flag and the quotient would be a smaller step. It would tie the validity to the value, but each group would still unwrap it and repeat the end formula and the 490. A free function taking the left edge, the strongest level, the level and the row would also work, but its call would carry three neighbouring numbers that are easy to swap. An object built once per group keeps each call down to the holder, the level and the row.

Ordinary inputs show that the arithmetic is unchanged. For the relative levels with a strongest of -5, one dB is 60 / 25 = 2.4 units, so a level of -15 ends at 466 both now and afterwards. For the pilot scan with a strongest of -10, one dB is 70 / 20 = 3.5 units, and -20 ends at 455 in both forms. The subtractions 490 - 430 and 490 - 420 are exact in double, so the quotients are the same values and not merely close ones.

Holding a weak level at the floor belongs to the scale too, so `draw` does it. The pilot scan can then pass its stored power directly: -35 under a strongest of -10 is held at -30 and ends at 420, as it does today. The relative levels still clamp before the call because they also print the held number. Clamping the same level a second time changes nothing, so the printed text and the bar both stay as they are.

Values that are not numbers need care. I write the early return as `!(strongest > LevelFloor)` and not as `strongest <= LevelFloor`, because a strongest level that is not a number must still suppress the group, just as the present flag does. `std::max(level, LevelFloor)` keeps its argument order, so a level that is not a number passes through, and the `std::isfinite` test on the end still drops that bar. The order of arguments to the inner maximum over each group stays too.

Some behaviour I deliberately leave alone. The maximum for the relative levels covers three rows even when `shownRows` is 2, and changing that would alter the widths. The loops of the pilot scan stay separate, because the picture box records its primitives in drawing order and merging the loops would reorder them. Nothing outside these two groups probably uses `drawLevelBar`, since it serves this screen alone, but a quick search should confirm that before the name goes.

A test should pin the recorded filled boxes: 430 to 466 for the relative-level example, 420 to 455 for the pilot-scan one, each 14 high and red. It should also check that a group whose strongest level is exactly -30 records no bars while its numbers still appear, and that a pilot power of -35 beside a -10 gets a box ending at 420. These checks hold under the present code as well, so they can be written first and guard the rewrite.

@@ -118,12 +118,30 @@
     return shown;
 }
 
-// A red bar from Left to its end; an end that is not a number draws nothing.
-void drawLevelBar(PictureBoxModel& holder, double left, double end, qint32 y)
-{
-    if (std::isfinite(end))
-        holder.filledBox(left, y, end, y + 14, Red);
-}
+// A group of red level bars on one scale: each bar starts at left, where LevelFloor lies, and the
+// strongest level of the group ends at Right.
+struct LevelBars
+{
+    static constexpr double Right = 490.0;
+
+    double left;
+    float strongest;
+
+    void draw(PictureBoxModel& holder, float level, qint32 y) const
+    {
+        // With its strongest level at or below the floor, or not a number, the group has no scale
+        // and shows no bars.
+        if (!(strongest > LevelFloor))
+            return;
+        const double unitsPerDb = (Right - left) / (double(strongest) - LevelFloor);
+        // A level below the floor is held there, so its bar ends where it starts.
+        const double held = std::max(level, LevelFloor);
+        const double end = Right + unitsPerDb * (held - strongest);
+        // An end that is not a number draws nothing.
+        if (std::isfinite(end))
+            holder.filledBox(left, y, end, y + 14, Red);
+    }
+};
 
 // The sync, paging and quick-paging levels relative to the pilot, rows from FirstRow 18 apart.
 void drawRelativeLevels(Screen& s, qint32 firstRow)
@@ -138,13 +156,9 @@
     // gives -12.
     const std::array<Row, 3> rows {{{"Sync", power[SyncCode] - power[0]},
         {"Page", power[PagingCode] - power[0]}, {"Q Page", power[QuickPagingCode] - power[0]}}};
-    const float strongest = std::max({rows[0].level, rows[1].level, rows[2].level});
-    // At or below the floor the bars have no scale; their values are still shown.
-    const bool scaled = strongest > LevelFloor;
-    // The strongest level ends at X 490 and -30 dB falls on the bar's start at 430. With a
-    // strongest of -5, one dB is 60 / 25 = 2.4 wide, so -15 ends at 490 - 24 = 466. The quotient
-    // has no meaning when scaled is false, and no bar uses it then.
-    const double unitsPerDb = 60.0 / (double(strongest) - LevelFloor);
+    // The bars have 60 units, from 430 to 490: with a strongest of -5, one dB is 60 / 25 = 2.4
+    // wide, so -15 ends at 490 - 24 = 466. Without a scale the values are still shown.
+    const LevelBars bars {430.0, std::max({rows[0].level, rows[1].level, rows[2].level})};
     const int shownRows = s.core.state().Record_Header.DataPoints >= FirstCountWithQuickPaging ? 3 : 2;
     for (int n = 0; n < shownRows; ++n) {
         const qint32 y = firstRow + 18 * n;
@@ -152,8 +166,7 @@
         const float level = std::max(rows[n].level, LevelFloor);
         s.text(QLatin1String(rows[n].name), 382, y, LevelNameSize);
         s.text(QStringLiteral("\u0394"), 372, y, LevelNameSize);
-        if (scaled)
-            drawLevelBar(s.holder, 430, 490 + unitsPerDb * (double(level) - strongest), y);
+        bars.draw(s.holder, level, y);
         s.text(LocalePicture(level, u"#0.0"), 500, y, SmallValueSize);
     }
 }
@@ -162,21 +175,16 @@
 void drawPilotScan(Screen& s)
 {
     const CdmaRecord& r = s.record;
-    const float strongest = std::max({r.PilotScanPower[0], r.PilotScanPower[1], r.PilotScanPower[2]});
-    const bool scaled = strongest > LevelFloor;
-    // The same scheme over 70 units, from 420 to 490: with a strongest of -10, one dB is 3.5 wide
-    // and -20 ends at 455.
-    const double unitsPerDb = 70.0 / (double(strongest) - LevelFloor);
+    // The bars have 70 units, from 420 to 490: with a strongest of -10, one dB is 3.5 wide and -20
+    // ends at 455.
+    const LevelBars bars {420.0, std::max({r.PilotScanPower[0], r.PilotScanPower[1], r.PilotScanPower[2]})};
     for (int k = 0; k < 3; ++k) {
         const qint32 y = 424 + 18 * k;
         s.text(r.SearchMode != untriggered() ? LocalePicture(r.PilotScanPN[k], u"#0") : QStringLiteral("N/A"),
             372, y, SmallValueSize);
     }
-    for (int k = 0; k < 3; ++k) {
-        const float level = std::max(r.PilotScanPower[k], LevelFloor);
-        if (scaled)
-            drawLevelBar(s.holder, 420, 490 + unitsPerDb * (double(level) - strongest), 424 + 18 * k);
-    }
+    for (int k = 0; k < 3; ++k)
+        bars.draw(s.holder, r.PilotScanPower[k], 424 + 18 * k);
     // Unlike the relative levels, these powers are printed as stored: -35 has its bar held at -30
     // dB but reads -35.00.
     for (int k = 0; k < 3; ++k)
